The bill import tests give each document at most one import, and most of those documents start nearly empty. In practice a bill is revised and imported again, and nothing checks what happens then. The tests should cover importing the same bill twice, a bill with a changed name, sections removed, repeated, reordered or missing entirely, and a shorter bill after a longer one. They should also pin down that a refused bill leaves an earlier import intact, and that two imports are undone one at a time. Otherwise stale or duplicated records could go unnoticed.

The import tests exercise LoadFromTBQD well for a first import, but in the cases I am extending each document receives at most one bill. The records that exist beforehand are single rows made by AddRecord. A user who gets a revised bill imports it over a full earlier one, and that is where a leftover or duplicated record would do the most harm.

The contract for the second import can be read from what the tests already expect. The modified list after the first import holds only NAME and CODE, because unchanged values are not reported. SaveToFile is documented as replacing the records of a table. So the same bill imported twice must report nothing and must still leave 40 ITEMS records, not 80.

That gives the simplest addition, at the end of the first test. With zbqd_2x2x10.xml imported once, the present lines stop after checking that CYC1 and CYC2 hold no records. The new lines import the same file again with an empty list. They expect that list to stay empty, ITEMS and PRICES to stay at 40, UNITS and ANY to stay at 4, and record 39 to keep the code 040101001040.

For revised bills I need inputs that differ from the fixture in a controlled way. I could add more fixture files, but each would be a near copy of a bill with 40 items, and a reader would have to compare two files to see what the case is about. Deriving the revised bill in the test keeps the difference next to the expectation.

ChangedBill therefore loads the fixture with LoadXmlDocument, hands the 工程量清单 node to a small function and prints the root element back to bytes. I print the element rather than the whole document and put a UTF-8 declaration in front of it myself. The result then has exactly one declaration, whether or not the loader keeps the one from the file. A small pugi::xml_writer collects the output in a QByteArray.

These bytes have to reach the importer, and Import only accepts a fixture name. I split it at the point where the content enters the fake file system: Import still opens the file and passes its raw bytes on, and ImportBytes does the rest. The check that the result and the message agree then applies to derived bills too, and the existing calls to Import keep their form and meaning.

The section cases use pugixml operations on 单项工程. Removing the first section leaves 2 units and 20 items, starting with 子目2-1-1. Appending a copy of the first section gives 6 units and 60 items, ending with 子目1-2-10. Moving the first section to the end keeps 4 units and 40 items, but the first item becomes 子目2-1-1 and the last 子目1-2-10. The last case matters because the counts alone cannot tell a correct second import from one that changed nothing.

The expected item names rely on the fixture numbering its items by section, unit and position. The known texts 子目1-1-3 and 子目2-2-10 fit that pattern, so the names in between are probably right, but they still have to be checked against the file. The same holds for 单位1-2 as the second unit.

A bill whose sections are all gone deserves a case of its own. The 工程量清单 node is still present, so the refusal for a missing node should not apply, and the tables should end up empty. The first test already expects CYC1 to lose its old record although its path leads nowhere, so clearing a table without matches is established behaviour. The new case confirms it for ITEMS, PRICES and UNITS after a full import.

For item values I replace text in the fixture instead of walking to a node, since the test need not know where NAME is read from. The project name gets the suffix （二期） and 子目2-2-10 becomes 更名子目. The modified list must then be exactly NAME. CODE must remain 2400002, and record 39 must show the new item name under its old code.

Undo needs a test with two imports in a row. The existing one proves that an import does not join an earlier transaction, but not that a second import stays apart from the first. I import the fixture, then a bill with one section fewer and another name. The first Undo must bring back 40 items, 40 prices and the first name; the second must leave no items and no name. Changing both the name and the tables makes the step cover both kinds of data.

The refusal cases currently protect one stored name and one record. I keep those checks, add the record's text, then import a good bill into the same document and offer the refused file again. For no_body.xml, for example, the message must be the same, the modified list must stay empty, and the 40 items and 40 prices must survive. This also shows that an earlier refusal does not hinder a good import.

The working copy has two documented properties that matter here: loading appends, and saving replaces. Loading a path twice into one copy must return the same number again and double RowCount, so 单项工程\单位工程 gives 4 and then 8. In a separate test, a document with one old UNITS record keeps it while the copy is loaded. After SaveToFile(1) the file must hold 3 records starting with 单位1-2, since the row at index 0 is left out.

Two smaller cases complete the picture. Importing the UTF-8 bill over the GB2312 one must not report NAME, because both decode to 滨江路排水改造工程; a comparison of raw bytes would report it. After the generated bill with 300 items, one with 20 items must leave exactly 20 records, the last with the code 040000000020. That code assumes the generator numbers items from 1 whatever the count, which fits 040000000300 for the 300th item.

@@ -1,6 +1,7 @@
 // The bill-of-quantities import: item values and table records read through the template's
 // paths (attributes, child elements, nested and continued table paths, prefixed children,
-// cycles of masters), the refusals, GB2312 bills and undoing an import in one step; also the
+// cycles of masters), the refusals, GB2312 bills and undoing an import in one step; importing
+// again, the same bill or a revised one, over the records of an earlier import; also the
 // default records of a new document.
 #include "jsb_handler_test_helpers.h"
 #include "template_generator_helpers.h"
@@ -21,6 +22,34 @@
     return FixturePath(QStringLiteral("boq/") + QString::fromUtf8(name));
 }
 
+// Loads the 2 x 2 x 10 fixture bill into `bill` and answers its 工程量清单 node, where the table
+// paths start. In pugixml, child() on a missing node gives an empty node again, so the chain needs
+// no checks in between.
+pugi::xml_node LoadBillContent(pugi::xml_document& bill)
+{
+    LoadXmlDocument(bill, doctest::ReadText(BoqPath("zbqd_2x2x10.xml")).toUtf8());
+    return bill.document_element().child("正文").child("工程量清单");
+}
+
+struct TBytesWriter : pugi::xml_writer {
+    QByteArray Bytes = QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+    void write(const void* data, size_t size) override
+    {
+        Bytes.append(static_cast<const char*>(data), int(size));
+    }
+};
+
+// The 2 x 2 x 10 fixture bill as a revised file: `change` works on its 工程量清单 node first.
+QByteArray ChangedBill(void (*change)(pugi::xml_node content))
+{
+    pugi::xml_document bill;
+    change(LoadBillContent(bill));
+    // Only the root element is printed, so that the declaration of the writer is the only one.
+    TBytesWriter writer;
+    bill.document_element().print(writer, "", pugi::format_raw);
+    return writer.Bytes;
+}
+
 // Holds a document made from the import template. The checks in the constructor and in Import are
 // EXPECT, since gtest's ASSERT macros return without a value and so fit neither a constructor nor
 // a function that returns a QString.
@@ -37,7 +66,12 @@
         // importer itself has to deal with the file's encoding.
         QFile file(BoqPath(name));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        fs.setContent(QStringLiteral("/t/bill.xml"), file.readAll());
+        return ImportBytes(file.readAll(), modified);
+    }
+    // The same for a bill made by the test.
+    QString ImportBytes(const QByteArray& bill, QStringList* modified = nullptr)
+    {
+        fs.setContent(QStringLiteral("/t/bill.xml"), bill);
         QString errMsg;
         const bool ok = h->LoadFromTBQD(QStringLiteral("/t/bill.xml"), modified, errMsg);
         // The result and the message have to agree on each import: success with a message fails
@@ -97,6 +131,18 @@
     // Masters in a cycle end the path; the table's old records go all the same.
     EXPECT_EQ(doc.Records("CYC1"), 0);
     EXPECT_EQ(doc.Records("CYC2"), 0);
+
+    // The same bill again: the values are there already, so none is reported, and the records
+    // take the place of the old ones instead of being added to them.
+    QStringList again;
+    ASSERT_EQ(doc.Import("zbqd_2x2x10.xml", &again), QString());
+    EXPECT_EQ(again, QStringList());
+    EXPECT_EQ(doc.Stored("MISSING"), QStringLiteral("留着"));
+    ASSERT_EQ(doc.Records("ITEMS"), 40);
+    EXPECT_EQ(doc.CellText("ITEMS", 39, "ICODE"), QStringLiteral("040101001040"));
+    EXPECT_EQ(doc.Records("PRICES"), 40);
+    EXPECT_EQ(doc.Records("UNITS"), 4);
+    EXPECT_EQ(doc.Records("ANY"), 4);
 }
 
 TEST(BillImport, OneUndoRestoresTheDocument)
@@ -118,6 +164,29 @@
     ASSERT_EQ(doc.Records("ITEMS"), 1);
     EXPECT_EQ(doc.CellText("ITEMS", 0, "INAME"), QStringLiteral("旧子目"));
     EXPECT_EQ(doc.Records("PRICES"), 0);
+}
+
+TEST(BillImport, TwoImportsAreUndoneOneAtATime)
+{
+    BillDoc doc;
+    doc.vf->sd.EnableLog = true;
+    ASSERT_EQ(doc.Import("zbqd_2x2x10.xml"), QString());
+    // The second bill differs in an item value and in its tables, so that the first Undo has both
+    // to take back.
+    QByteArray revised = ChangedBill([](pugi::xml_node content) { content.remove_child("单项工程"); });
+    revised.replace(QStringLiteral("滨江路排水改造工程").toUtf8(), QStringLiteral("改名工程").toUtf8());
+    ASSERT_EQ(doc.ImportBytes(revised), QString());
+    ASSERT_EQ(doc.Stored("NAME"), QStringLiteral("改名工程"));
+    ASSERT_EQ(doc.Records("ITEMS"), 20);
+    // Back to the first import, not to the empty document.
+    ASSERT_TRUE(doc.vf->sd.CmdMgr()->Undo());
+    EXPECT_EQ(doc.Stored("NAME"), QStringLiteral("滨江路排水改造工程"));
+    ASSERT_EQ(doc.Records("ITEMS"), 40);
+    EXPECT_EQ(doc.CellText("ITEMS", 39, "INAME"), QStringLiteral("子目2-2-10"));
+    EXPECT_EQ(doc.Records("PRICES"), 40);
+    ASSERT_TRUE(doc.vf->sd.CmdMgr()->Undo());
+    EXPECT_EQ(doc.Stored("NAME"), QString());
+    EXPECT_EQ(doc.Records("ITEMS"), 0);
 }
 
 TEST(BillImport, KindsAndEncodings)
@@ -132,6 +201,13 @@
     // decoded byte pair shows up here for an item value and on the next line for a table cell.
     EXPECT_EQ(gb.Stored("NAME"), QStringLiteral("滨江路排水改造工程"));
     EXPECT_EQ(gb.CellText("ITEMS", 2, "INAME"), QStringLiteral("子目1-1-3"));
+    // The UTF-8 bill has the same project name in other bytes: imported over the GB2312 one it
+    // replaces the records, but the name does not count as modified.
+    QStringList modified;
+    ASSERT_EQ(gb.Import("zbqd_2x2x10.xml", &modified), QString());
+    EXPECT_FALSE(modified.contains(QStringLiteral("NAME")));
+    ASSERT_EQ(gb.Records("ITEMS"), 40);
+    EXPECT_EQ(gb.CellText("ITEMS", 39, "INAME"), QStringLiteral("子目2-2-10"));
 }
 
 TEST(BillImport, RefusalsChangeNothing)
@@ -155,7 +231,18 @@
         doc.AddRecord("ITEMS", {"INAME=x"});
         EXPECT_EQ(doc.Import(c.File), QString::fromUtf8(c.Message)) << c.File;
         EXPECT_EQ(doc.Stored("NAME"), QStringLiteral("原名"));
-        EXPECT_EQ(doc.Records("ITEMS"), 1);
+        ASSERT_EQ(doc.Records("ITEMS"), 1);
+        EXPECT_EQ(doc.CellText("ITEMS", 0, "INAME"), QStringLiteral("x"));
+        // A good bill is still accepted after the refusal, and the refused file then leaves the
+        // whole import in place.
+        ASSERT_EQ(doc.Import("zbqd_2x2x10.xml"), QString()) << c.File;
+        QStringList modified;
+        EXPECT_EQ(doc.Import(c.File, &modified), QString::fromUtf8(c.Message)) << c.File;
+        EXPECT_EQ(modified, QStringList());
+        EXPECT_EQ(doc.Stored("NAME"), QStringLiteral("滨江路排水改造工程"));
+        ASSERT_EQ(doc.Records("ITEMS"), 40);
+        EXPECT_EQ(doc.CellText("ITEMS", 39, "INAME"), QStringLiteral("子目2-2-10"));
+        EXPECT_EQ(doc.Records("PRICES"), 40);
     }
 }
 
@@ -163,10 +250,8 @@
 {
     BillDoc doc;
     pugi::xml_document bill;
-    LoadXmlDocument(bill, doctest::ReadText(BoqPath("zbqd_2x2x10.xml")).toUtf8());
-    // The paths below start at this node. In pugixml, child() on a missing node gives an empty
-    // node again, so the chain needs no checks in between.
-    const pugi::xml_node content = bill.document_element().child("正文").child("工程量清单");
+    // The paths below start at this node.
+    const pugi::xml_node content = LoadBillContent(bill);
     struct TCase {
         const char* Path;
         int Records;
@@ -188,7 +273,29 @@
         copy.InitByTable(doc.d, doc.vf, doc.Row("UNITS"));
         EXPECT_EQ(copy.LoadFromTBQD(content, QString::fromUtf8(c.Path)), c.Records) << c.Path;
         EXPECT_EQ(copy.RowCount(), c.Records);
-    }
+        // A second load appends: it answers its own records, and the copy holds both loads.
+        EXPECT_EQ(copy.LoadFromTBQD(content, QString::fromUtf8(c.Path)), c.Records) << c.Path;
+        EXPECT_EQ(copy.RowCount(), 2 * c.Records);
+    }
+}
+
+TEST(BillImport, WorkingCopyReplacesTheRecordsWhenSaved)
+{
+    BillDoc doc;
+    doc.AddRecord("UNITS", {"UNAME=旧单位"});
+    pugi::xml_document bill;
+    const pugi::xml_node content = LoadBillContent(bill);
+    TDmlTableData copy(doc.h.get());
+    copy.InitByTable(doc.d, doc.vf, doc.Row("UNITS"));
+    ASSERT_EQ(copy.LoadFromTBQD(content, QStringLiteral("单项工程\\单位工程")), 4);
+    // Reading the bill leaves the value file alone.
+    ASSERT_EQ(doc.Records("UNITS"), 1);
+    EXPECT_EQ(doc.CellText("UNITS", 0, "UNAME"), QStringLiteral("旧单位"));
+    // Saved from index 1 on, the first of the 4 working rows stays out and the old record goes.
+    copy.SaveToFile(1);
+    ASSERT_EQ(doc.Records("UNITS"), 3);
+    EXPECT_EQ(doc.CellText("UNITS", 0, "UNAME"), QStringLiteral("单位1-2"));
+    EXPECT_EQ(doc.CellText("UNITS", 2, "UNAME"), QStringLiteral("单位2-2"));
 }
 
 TEST(BillImport, AGeneratedBillImportsEveryItem)
@@ -205,6 +312,76 @@
     ASSERT_EQ(doc.Records("ITEMS"), 300);
     EXPECT_EQ(doc.CellText("ITEMS", 299, "ICODE"), QStringLiteral("040000000300"));
     EXPECT_EQ(doc.Stored("NAME"), QStringLiteral("生成的工程"));
+    // A shorter bill over the long one: no record of the 300 may stay behind the 20 new ones.
+    ASSERT_EQ(doc.ImportBytes(doctest::GenerateBill(20, 20 * 1024)), QString());
+    ASSERT_EQ(doc.Records("ITEMS"), 20);
+    EXPECT_EQ(doc.CellText("ITEMS", 19, "ICODE"), QStringLiteral("040000000020"));
+}
+
+TEST(BillImport, ARevisedBillReportsTheChangedItem)
+{
+    BillDoc doc;
+    ASSERT_EQ(doc.Import("zbqd_2x2x10.xml"), QString());
+    QString text = doctest::ReadText(BoqPath("zbqd_2x2x10.xml"));
+    text.replace(QStringLiteral("滨江路排水改造工程"), QStringLiteral("滨江路排水改造工程（二期）"));
+    text.replace(QStringLiteral("子目2-2-10"), QStringLiteral("更名子目"));
+    QStringList modified;
+    ASSERT_EQ(doc.ImportBytes(text.toUtf8(), &modified), QString());
+    // CODE was reported by the first import, but its value is the same now.
+    EXPECT_EQ(modified, QStringList {QStringLiteral("NAME")});
+    EXPECT_EQ(doc.Stored("NAME"), QStringLiteral("滨江路排水改造工程（二期）"));
+    EXPECT_EQ(doc.Stored("CODE"), QStringLiteral("2400002"));
+    ASSERT_EQ(doc.Records("ITEMS"), 40);
+    EXPECT_EQ(doc.CellText("ITEMS", 39, "INAME"), QStringLiteral("更名子目"));
+    EXPECT_EQ(doc.CellText("ITEMS", 39, "ICODE"), QStringLiteral("040101001040"));
+}
+
+TEST(BillImport, ARevisedBillBringsItsOwnSections)
+{
+    struct TCase {
+        const char* What;
+        void (*Change)(pugi::xml_node content);
+        int Units;
+        const char* FirstItem;
+        const char* LastItem;
+    };
+    // The moved section keeps every count, so only the item names show that the records follow
+    // the order of the revised bill.
+    const TCase cases[] = {
+        {"first removed", [](pugi::xml_node content) { content.remove_child("单项工程"); }, 2,
+            "子目2-1-1", "子目2-2-10"},
+        {"first repeated", [](pugi::xml_node content) { content.append_copy(content.child("单项工程")); }, 6,
+            "子目1-1-1", "子目1-2-10"},
+        {"first moved last", [](pugi::xml_node content) { content.append_move(content.child("单项工程")); }, 4,
+            "子目2-1-1", "子目1-2-10"},
+    };
+    for (const TCase& c : cases) {
+        BillDoc doc;
+        ASSERT_EQ(doc.Import("zbqd_2x2x10.xml"), QString());
+        ASSERT_EQ(doc.ImportBytes(ChangedBill(c.Change)), QString()) << c.What;
+        EXPECT_EQ(doc.Records("UNITS"), c.Units) << c.What;
+        // Each unit has 10 items, and each item one price record.
+        const int items = c.Units * 10;
+        ASSERT_EQ(doc.Records("ITEMS"), items) << c.What;
+        EXPECT_EQ(doc.Records("PRICES"), items) << c.What;
+        EXPECT_EQ(doc.CellText("ITEMS", 0, "INAME"), QString::fromUtf8(c.FirstItem)) << c.What;
+        EXPECT_EQ(doc.CellText("ITEMS", items - 1, "INAME"), QString::fromUtf8(c.LastItem)) << c.What;
+    }
+}
+
+TEST(BillImport, ABillWithoutSectionsEmptiesTheTables)
+{
+    BillDoc doc;
+    ASSERT_EQ(doc.Import("zbqd_2x2x10.xml"), QString());
+    ASSERT_EQ(doc.Records("ITEMS"), 40);
+    // The 工程量清单 node itself stays, so this is an empty bill and not a refused file.
+    const QByteArray bill = ChangedBill([](pugi::xml_node content) {
+        while (content.remove_child("单项工程")) { }
+    });
+    ASSERT_EQ(doc.ImportBytes(bill), QString());
+    EXPECT_EQ(doc.Records("ITEMS"), 0);
+    EXPECT_EQ(doc.Records("PRICES"), 0);
+    EXPECT_EQ(doc.Records("UNITS"), 0);
 }
 
 TEST(BillImport, NewDocumentsGetTheDefaultRecords)
